The Windows-1252 XML tests read raw bytes but never a numeric character reference, and they write a reference only next to ASCII letters or alone. Cover reading references, with or without a Windows-1252 byte, and writing one between accented letters, so centre data cannot silently change.

The read check that ends just before the comment on reading and rewriting passes BytesAltos() as raw bytes under several declared encoding names. That exercises the decoding of the document, but a value can also carry a character as &#8364;, which the XML parser expands by itself, without going through the document's decoder. Only the later step to 8 bits then decides which byte it becomes. On the writing side, the first case turns "a中b" into "a&#20013;b", where both neighbours are single ASCII bytes, and the next one puts the emoji after an "x". An encoder that miscounts consumed input around multi-byte letters could satisfy both of them.

I add a read test with a small table of written and expected values, in the same style as the writing cases. Each value is loaded twice: as it stands in a windows-1252 document, and through Cp1252AUtf8 in a UTF-8 one, because a reference names a Unicode character whatever the encoding. Going through CodigoLeido keeps the test on the real loading path. Calling Utf8ACp1252 directly would skip the parser, which is the part that expands the reference.

With the new cases, "&#8364;&#x17D;&#171;" must read as the bytes 80 8E AB, which covers decimal and hexadecimal forms. "&#129;" between C1 and FF must read as 81, one of the five bytes that Windows-1252 leaves undefined. "&#20013;" between 80 and FF must read as a single "?", the documented substitute. For writing, "€中ÿ" must give byte 80, then &#20013;, then byte FF, so the reference sits between a three-byte and a two-byte UTF-8 letter.

I leave emoji and "Ā" out of the read table. The text conversion is described as behaving like the Windows one, and how many "?" an emoji gives, or whether "Ā" falls back to a plain letter, would need checking first. The character 中 has no such doubt. The program itself does not change, and the existing cases keep their values.

@@ -40,6 +40,25 @@
         EXPECT_EQ(CodigoLeido(carpeta.Ruta(), nombre, BytesAltos()), BytesAltos()) << nombre;
 }
 
+// Una referencia de carácter se lee como el byte de su carácter, y como "?"
+// si Windows-1252 no lo tiene, sea cual sea la codificación del documento.
+TEST(Windows1252Xml, LeeReferenciasDeCaracter)
+{
+    const struct {
+        const char* escrito;
+        const char* leido;
+    } casos[] = {
+        {"&#8364;&#x17D;&#171;", "\x80\x8E\xAB"},
+        {"\xC1&#129;\xFF", "\xC1\x81\xFF"},   // uno de los cinco sin definir
+        {"\x80&#20013;\xFF", "\x80?\xFF"},
+    };
+    CarpetaTemporal carpeta;
+    for (const auto& c : casos) {
+        EXPECT_EQ(CodigoLeido(carpeta.Ruta(), "windows-1252", c.escrito), c.leido) << c.escrito;
+        EXPECT_EQ(CodigoLeido(carpeta.Ruta(), "UTF-8", Cp1252AUtf8(c.escrito)), c.leido) << c.escrito;
+    }
+}
+
 // Un documento Windows-1252 leído y vuelto a escribir conserva cada byte tal
 // cual, los cinco sin definir también (no como &#129;). Los euros (tres
 // bytes en UTF-8) hacen que libxml2 lo lea y lo escriba en varios trozos con
@@ -68,6 +87,7 @@
         const char* bytes;
     } casos[] = {
         {"a中b", "a&#20013;b"},
+        {"€中ÿ", "\x80&#20013;\xFF"},
         {"x😀", "x&#128512;"},
         {"\u0080", "&#128;"},   // 0x80 es el euro, no U+0080
         {"Ā", "&#256;"},
